The growth tests promise that a refused command changes nothing, but that is only checked through whichever counts each test happens to read again. If a refusal took skill points, swapped a worn piece or touched another hero, a test that did not read that value would still pass. After any refusal in GrowthServerTest, the client's gold, skill points, stocked item counts, item list lengths and every hero's level, grade, star, skills and equipment should be compared with what they were before the command. A failure should name the values that moved.

The class comment in front of GrowthServerTest says that refusals are checked by reading the same counts again. That makes the promise as strong as the list of counts each test author remembers to read. A value that nobody reads again can change during a refusal, and no assertion notices it. For a suite whose purpose includes showing that a refusal leaves the player alone, this is a hole in the checking logic itself.

The cause sits in Send. It counts the answers of the given type, sends the command, pumps until one more answer has arrived and returns recorder_.Last(type). It never looks at the player record and never looks at the result of the answer. The knowledge that a refusal must be without effect therefore lives only in the individual tests, each of which covers its own small part of the record.

A concrete example shows the gap. Suppose the client holds 5 skill points, a star-up is refused with a non-zero result, and a faulty server also lowers the points to 4. Under the present lines Send returns a pointer to the refusal, and a test that goes on to read the star, the fragments and the gold finds them all in order and passes. With the new lines Send finds "skill points, was 5" in its list of changes, and the test fails with that text.

I could take a snapshot by hand around each refused command in each test. That repeats the same two lines at every refusal and leaves the original weakness in place, because the next refusal somebody writes can omit them again. Send already sees both the moment before the command and the answer to it, so it is the natural owner of the comparison. It takes the snapshot before SendCommand and compares only when the result is not 0, since an accepted command is supposed to change things.

The snapshot is a map from a readable name to a uint64_t. Gold is 64 bits wide in KroPlayerInfo, so a narrower value type could hide a difference in its upper half. I prefer the map to a bare vector of numbers because a mismatch at some index tells the reader nothing. I also avoid comparing two maps directly with EXPECT_EQ, because the printout would be long and the differing entry hard to find. ChangedSince instead returns only the entries that differ, and an empty list is the expected value.

Item counts need ids to ask for, because GetItemCount takes a kind and an id. Start has exactly that list at hand: world.items once the extra entries have been appended. I copy it into stocked_ there, before the server is built. Reading the list back from the running server instead would mean touching its world from the test's thread while the server's own thread may be changing it, and a plain copy avoids that question.

The stocked ids alone would miss an entry for something the player did not hold at the start. For that reason the snapshot also records the length of each item list in the player record, so a refusal that creates a new entry or removes one shows up as a changed length. One case remains outside: the count of an item that was first obtained during the test and then changes without its entry appearing or disappearing. A test that merges such a piece still has to read that count itself.

For the heroes I walk Info().characters and store level, grade, star, each skill level, and the equipId and equipParam of each equipment slot. Both slot fields are needed, because a slot can go on naming the same piece while its parameter changes. The names use the position in the list rather than a hero id. If a refusal added a hero, its names would exist only in the later snapshot, so ChangedSince also walks the new map and reports names that the old one lacks.

Timing matters, because the snapshot for one command is taken straight after the answer to the previous one. If the changes of an accepted command arrived only after its answer, a following refusal would be blamed for them. The star-up test already reads the star, the fragments and the gold as soon as Send returns, and it checks that no character change follows the answer. The other growth commands probably behave the same way, and running the full suite is what has to confirm it.

A comparison that can never find a difference would pass silently, for instance if the snapshot were accidentally empty. The accepted star-up is a good place to rule that out, because its effects are known: hero 3 goes from star 1 to 2, its fragments go from 20 to 2, and the gold drops by 10000. I take a snapshot after the starting star is asserted and require at least three changes afterwards. I do not require exactly three, because that would claim that a star-up touches nothing else in the record, which is not what this check is for.

The contract of Send for its callers stays as it is. It still returns null when no answer comes, and in that case it does no comparison, so callers keep asserting on the pointer first. Building the snapshot and the list records no events, so the returned pointer stays valid until the next command, as its comment requires. The comparison is an EXPECT rather than an ASSERT: Send returns a value, so a fatal assertion would not compile there, and the test's own checks should still run after a mismatch.

Two comments need to follow the behaviour. The class comment should no longer say that refusals are checked only by reading counts again, and the comment on Send has to mention the comparison, because a failure will be reported from inside that helper. The message therefore carries the event type of the refused command. std::map now appears in this code directly, so its header is included here instead of being relied on through another one.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Classes/protocol/KroGameServerCommands.h"
@@ -22,7 +23,9 @@
 // A test starts its own server on the sample world, sends one growth command at a time and waits
 // for its answer, then compares the client's record with the counts taken before. Start has to run
 // first, because it creates the server and logs in; the other helpers work on that session.
-// Refusals are checked by reading the same counts again. The GrowthRules tests further down use no
+// Send itself compares the player's holdings around every refusal, so that a value no test thinks of
+// cannot change unnoticed; the tests also read again the counts they are about. The GrowthRules
+// tests further down use no
 // server: they load a world and compare its growth rules with the client's tables, or work out
 // costs directly.
 class GrowthServerTest : public kro_test::ServiceTest {
@@ -44,6 +47,7 @@
         ASSERT_TRUE(world.LoadFile(KRO_SAMPLE_SERVER_WORLD, &error)) << error;
         // The extras must be added before the server is built from this world.
         for (const gs::WorldItem& i : extra) world.items.push_back(i);
+        stocked_ = world.items;
         server_.reset(new gs::WorldServer(world));
         ASSERT_TRUE(server_->Start());
         // The recorder is attached before the login so that no event is missed. The server has to
@@ -56,13 +60,20 @@
     // Takes over the new command and pumps until exactly one more answer of that type has been
     // counted. It returns null if none comes, so callers assert on the result before reading it.
     // They also finish with the returned event before the next Send, since recording more events
-    // could move it.
+    // could move it. An answer that refuses the command must leave the holdings as they were, which
+    // is checked here for every caller.
     const kro_test::Seen* Send(KroGameServerCommand* command, int type) {
         tw::Ref<KroGameServerCommand> kept(command);
+        const Holdings held = Held();
         const int before = recorder_.Count(type);
         service_.SendCommand(kept);
         if (!PumpUntil([&] { return recorder_.Count(type) == before + 1; })) return nullptr;
-        return recorder_.Last(type);
+        const kro_test::Seen* answer = recorder_.Last(type);
+        if (answer->result != 0) {
+            EXPECT_EQ(ChangedSince(held), std::vector<std::string>())
+                << "changed by a refusal, event type " << type;
+        }
+        return answer;
     }
     tw::Kro::KroPlayerInfo& Info() { return *service_.GetPlayerInfo(); }
     // Looks the hero up afresh on each call, so a check after an answer sees the updated record.
@@ -76,6 +87,52 @@
                 if (s.type == t) out.push_back(t);
         return out;
     }
+    // What growth spends and raises in the client's record, each value under a readable name.
+    using Holdings = std::map<std::string, uint64_t>;
+    Holdings Held() {
+        Holdings out;
+        out["gold"] = Info().gold;
+        out["skill points"] = Info().skillPoints;
+        // The lengths show an entry that the world did not stock; the counts cover those it did.
+        size_t kind = 0;
+        for (const auto& list : Info().items)
+            out["entries of item kind " + std::to_string(kind++)] = list.size();
+        for (const gs::WorldItem& i : stocked_)
+            out["item " + std::to_string(i.id) + " of kind " + std::to_string(i.kind)] =
+                Info().GetItemCount(static_cast<tw::Kro::KroPlayerItemType>(i.kind), i.id);
+        // Heroes go by their place in the list.
+        size_t place = 0;
+        for (const tw::Ref<tw::Kro::KroPlayerCharacter>& hero : Info().characters) {
+            const std::string who = "character " + std::to_string(place++) + " ";
+            out[who + "level"] = hero->level;
+            out[who + "grade"] = hero->grade;
+            out[who + "star"] = hero->star;
+            size_t skill = 0;
+            for (const auto& level : hero->skillLevels) out[who + "skill " + std::to_string(skill++)] = level;
+            size_t slot = 0;
+            for (const auto& piece : hero->equipment) {
+                const std::string where = who + "slot " + std::to_string(slot++);
+                out[where + " equipId"] = piece.equipId;
+                out[where + " equipParam"] = piece.equipParam;
+            }
+        }
+        return out;
+    }
+    // The names of the values that differ from `before`, went away or are new since.
+    std::vector<std::string> ChangedSince(const Holdings& before) {
+        const Holdings now = Held();
+        std::vector<std::string> changed;
+        for (const auto& was : before) {
+            const auto is = now.find(was.first);
+            if (is == now.end() || is->second != was.second)
+                changed.push_back(was.first + ", was " + std::to_string(was.second));
+        }
+        for (const auto& is : now)
+            if (before.count(is.first) == 0) changed.push_back(is.first + ", new");
+        return changed;
+    }
+    // The bag the server started with: the items whose counts Held reads.
+    std::vector<gs::WorldItem> stocked_;
 };
 
 TEST_F(GrowthServerTest, AStarUpSpendsTheStarTablesFragmentsAndGoldAndReachesTheRecordFirst) {
@@ -83,6 +140,7 @@
     // Pins the starting count: 20 held less the 18 spent leaves the 2 checked below.
     ASSERT_EQ(Info().GetItemCount(KroPlayerItemTypeHeroFragment, 3), 20u) << "held by the hero's own id";
     ASSERT_EQ(Hero(3)->star, 1u);
+    const Holdings before = Held();
     const uint64_t gold = Info().gold;
     const kro_test::Seen* up =
         Send(new tw::Kro::KroGameServerCharacterUpgradeStarCommand(3), E::EventTypeCharacterUpgradeStar);
@@ -90,6 +148,8 @@
     EXPECT_EQ(up->result, 0);
     EXPECT_EQ(Hero(3)->star, 2u);
     EXPECT_EQ(Info().GetItemCount(KroPlayerItemTypeHeroFragment, 3), 2u) << "star 1 takes 18";
+    // The comparison that Send makes after a refusal does see a change when there is one.
+    EXPECT_GE(ChangedSince(before).size(), 3u) << "the star, the fragments and the gold";
     EXPECT_EQ(Info().gold, gold - 10000);
     // If a character change had come after the answer, it would be last in this list.
     EXPECT_EQ(Order({E::EventTypeCharacterChanged, E::EventTypeCharacterUpgradeStar}).back(),
